Entries on a key are taken in plain character order, so an update numbered 10 is listed before number 9, and the older package is the one kept for installing. On machine type 9 the first automatic package is installed even when a higher-numbered one lies beside it. Every listing should order names by the value of their numbers, with a dotted version such as 2.1 after 2; the lists shown and the searches that take a first or last match follow that order. Among automatic packages whose names differ only in version, the highest should be installed.

The trouble starts in `level()` and `levelFiles()`. Both ask `QDir` for its entries with `QDir::Name | QDir::IgnoreCase`, which compares names character by character. That is harmless for names made of letters, but it misreads numbers. The digit 1 sorts before the digit 9, so a name ending in `_10.zip` comes before an otherwise equal name ending in `_9.zip`.

The order matters because it decides results, not just how a list looks. The comment at the head of the file says that a search holding a single path lets a later match replace an earlier one. In `scanUpdate()` the branch for a package lying directly in the mount does exactly this: it assigns `scan.packagePath` each time, so the last package in listing order stays.

Take a mount with two packages that are not executable and whose names are alike up to `_arm_9.zip` and `_arm_10.zip`. Today the one with 10 is met first and the one with 9 second, so `packagePath` ends up pointing at 9. With numbers compared by value, 9 comes first, 10 overwrites it, and the newer package is kept.

Sorting inside the two listing functions is the right level for this. I could compare versions only where `packagePath` is assigned, but then the program list on the screen would still show 10 above 9, and the choice would follow a different rule from the list. With the order settled in one place, "the last package met" keeps its meaning and simply becomes the sensible one.

`QCollator` with its numeric mode is the obvious ready-made tool in Qt, but I don't want it here. Its order depends on the locale and on the backend Qt was built with, and it may rank punctuation differently from the present comparison. A small comparison of my own changes the order only on account of numbers and leaves names without digits as they are.

The comparison walks two lower-cased names side by side. Where both have a digit, it reads the whole number from each; otherwise it compares single characters as before. Numbers stay as text with leading zeros dropped: the longer one is larger, and equal lengths compare digit by digit. No integer type is involved, so a long serial number or timestamp in a name cannot overflow.

Dotted versions need one more rule. If only single numbers were compared, `_2.1.zip` would still come before `_2.zip`, because after the shared point the digit 1 sorts before the letter z. I therefore treat digits joined by points as one version and compare it part by part, with a version that runs out first counting as lower. Then 2 comes before 2.1, and 2.9 before 2.10. A point followed by something other than a digit, as in `.zip`, does not belong to the version.

This also moves a version with a further part behind a plain one when other text follows. Today `2.1_arm` sorts before `2_arm`, because the point precedes the underscore; afterwards `2_arm` comes first. That is the intended reading of a version, and it is the same rule rather than a special case for packages.

The comparison has to be a consistent ordering, or the sort's behaviour is undefined. Each name amounts to a sequence of versions and single characters, and two names are always compared from the start of such an item. Only the digits 0 to 9 count, and they are adjacent in character order, so any other character falls either before all of them or after all of them. `QChar::isDigit()` would also accept digits of other scripts and spoil that property.

Two names can tie, for example `v01` and `v1`, or names that differ only in case. I keep the `QDir` sort and run `std::stable_sort` over its result, so ties stay in the order the platform gives them. Lower-casing names inside the comparison repeats some work, but a key folder holds few entries, and a cache of lowered names is not worth its extra code.

The automatic package on machine type 9 needs separate care, because it works the other way round: `scanUpdate()` returns at the first match. With executable packages numbered 9 and 10, today's character order happens to put 10 first and so installs 10, while 1 and 2 give 1. If I changed only the order, 9 would win over 10, which would be a regression. So when the first automatic package is met, I go through the same listing for all of them and keep the last.

The condition for such a package has to stay what it is now: the front-end name test with "arm", a runnable file, and the fixed prefix. Moving it into one predicate means the first match and the search for a later one cannot drift apart. Programs gathered before the first automatic package stay in the result, and the function still returns there, so nothing else behind that package is added. The listing is held in a local, so both passes see the same entries and the folder is read once.

The callers in `usbform_keys.cpp` use the scans for updates, launchers and configurations as well as `findBios`, `findDriver` and `keyChange`, and those probably all go through `level()`. Their lists and their first or last matches therefore follow the new order too: a folder `KEY2` now precedes `KEY10`. No signature changes, and `pathsNamed` matches on file names, so a tap should still find its entry.

Tests should pin a mount with packages 9 and 10 and expect 10 in `packagePath`, then 2 against 2.1 and expect 2.1. For machine type 9, executable automatic packages 9 and 10 should give 10 in both `autoPackage` and `packagePath`, and so should the pair 1 and 2 give 2, with a program sorted after them still absent from the list. A set of names without digits should keep its present order. Existing tests whose file names contain numbers of different lengths still have to be checked against the new order, though I expect few or none.

@@ -4,7 +4,9 @@
  * through level(), steps one folder down where its rules allow, and returns its findings by value,
  * so the scans share no state and can run in any order. scanUpdate() and scanLauncher() look for
  * "arm" names directly in the mount and for names without it inside key folders. Where a search
- * holds a single path, a later match in listing order replaces an earlier one.
+ * holds a single path, a later match in listing order replaces an earlier one. Listing order
+ * counts the numbers in names by value, so of two names alike up to a version the higher version
+ * is the later match.
  */
 #include "keyscan.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,102 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The package that machine type 9 installs without asking. It must pass as a front-end program
+// too, so its name contains "arm" and the file is executable.
+bool isAutoPackage(const QFileInfo &info)
+{
+    const QString lowered = info.fileName().toLower();
+    return lowered.startsWith(QLatin1String("jqvupdate_jqv7121")) && isFrontEndName(lowered, true)
+           && isRunnableFile(info);
+}
+
+// Only '0' to '9' count: QChar::isDigit() also takes the digits of other scripts, which do not
+// lie next to these in character order.
+bool isDigitAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits at `at` and moves `at` behind them. The number stays text, without its leading
+// zeros, so no length of digits can overflow; zero itself gives an empty text.
+QString takeNumber(const QString &text, int &at)
+{
+    while (isDigitAt(text, at) && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (isDigitAt(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+int compareNumbers(const QString &a, const QString &b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// A point belongs to a version only when a digit follows: the one in "2.zip" does not.
+bool hasNextPart(const QString &text, int at)
+{
+    return at < text.size() && text.at(at) == QLatin1Char('.') && isDigitAt(text, at + 1);
+}
+
+// Compares the versions ("2", "2.10") that start at i and j, part by part. When they are equal,
+// i and j are left behind them.
+int compareVersions(const QString &a, int &i, const QString &b, int &j)
+{
+    for (;;) {
+        const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+        if (order != 0)
+            return order;
+        const bool moreA = hasNextPart(a, i);
+        const bool moreB = hasNextPart(b, j);
+        // "2" comes before "2.1".
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        if (!moreA)
+            return 0;
+        ++i;
+        ++j;
+    }
+}
+
+// Character order, except that versions are compared by value. Both names must already be in
+// lower case. "v01" and "v1" are equal here.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            const int order = compareVersions(a, i, b, j);
+            if (order != 0)
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; the one with something left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The sort is stable, so names that compare equal stay in the order the platform gave them.
+QFileInfoList inNameOrder(QFileInfoList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return compareNames(a.fileName().toLower(), b.fileName().toLower()) < 0;
+    });
+    return entries;
+}
+
 } // namespace
 
 void KeyScan::Listing::add(const QFileInfo &file)
@@ -67,26 +167,28 @@
     return machineType == 0 || machineType == 1 || machineType == 5 || machineType == 8;
 }
 
-// The platform's default listing: files and folders, no hidden or special entries, in name
-// order with case ignored.
+// Files and folders, no hidden or special entries, in name order with case ignored and numbers
+// taken by value: "v9" comes before "v10".
 QFileInfoList KeyScan::level(const QString &folder)
 {
     // A folder that does not exist gives an empty list, so the scans find nothing and keyChange()
     // reports a removal.
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                      QDir::Name | QDir::IgnoreCase);
-}
-
+    return inNameOrder(QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                  QDir::Name | QDir::IgnoreCase));
+}
+
+// The plain files alone, in the same order.
 QFileInfoList KeyScan::levelFiles(const QString &folder)
 {
-    return QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return inNameOrder(QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 KeyScan::UpdateScan KeyScan::scanUpdate(const QString &keyMount, int machineType)
 {
     UpdateScan scan;
     const bool pc = isPcType(machineType);
-    for (const QFileInfo &entry : level(keyMount)) {
+    const QFileInfoList entries = level(keyMount);
+    for (const QFileInfo &entry : entries) {
         // Off the PC types folders take this branch as well: they are never entered, and
         // keyFolderSeen stays false.
         if (!entry.isDir() || !pc) {
@@ -95,9 +197,13 @@
                 // The package gets here only after passing the front-end test, so its name must
                 // contain "arm" and the file must be executable. Programs gathered before it stay
                 // in the result.
-                if (machineType == 9 && n.startsWith(QLatin1String("jqvupdate_jqv7121"))) {
-                    // Installed at once; what follows on the key is not looked at.
-                    scan.autoPackage = entry.absoluteFilePath();
+                if (machineType == 9 && isAutoPackage(entry)) {
+                    // Installed at once. What follows on the key is searched only for a later
+                    // automatic package, so that the highest version is the one installed.
+                    for (const QFileInfo &other : entries) {
+                        if (isAutoPackage(other))
+                            scan.autoPackage = other.absoluteFilePath();
+                    }
                     scan.packagePath = scan.autoPackage;
                     scan.found = true;
                     return scan;
@@ -106,7 +212,8 @@
                 scan.found = true;
             } else if (isPackageName(n, true)) {
                 // Only the path is kept, so found can be true while programs is still empty. A
-                // later package overwrites it.
+                // later package overwrites it: of two names alike up to the version, the one with
+                // the higher version stays.
                 scan.packagePath = entry.absoluteFilePath();
                 scan.found = true;
             }
